FileCopyJob promises that every source exists before anything is copied, yet a missing source is noticed only when its turn comes, after earlier files have been copied. Worse, when a source is also the target of an earlier pair, its old content is replaced before it is read, so the wrong content is copied without any error.

Please have a missing source stop the run before the first file is copied, even if an earlier pair would have created it. A source that an earlier pair replaces must be copied with the content and permissions it had when the run began. If such a source cannot be opened, nothing should be copied.

The header of FileCopyJob states a contract: before anything is copied, every source must exist and no target may be its own source, and EInOutError names the file in either case. checkPairs keeps only the second half. It loops over the pairs and calls sameFile, and nothing in that loop looks at whether the source is there. A missing source is therefore found only in copyOne, when in.open fails, and by then every earlier pair has already been renamed into place.

Take two sources, one.jpg, which exists, and gone.jpg, which does not, copied into a folder. Under the present lines checkPairs passes, one.jpg is copied, fileStarted announces gone.jpg, and only then does the run throw "Cannot open file" for it. The comment in run says that a bad last pair stops the run with nothing copied, and for a missing last source that is not true. With the new check the same job throws before fileStarted is called at all, and the folder stays as it was.

The second problem is quieter. A job can name full targets, so the target of one pair can be the source of a later one. Suppose a is copied to b, and b is copied to c. The first pair renames a temporary file over b, and the second pair then opens b by name and reads what is now a's content. No pair copies a file onto itself, so the check in checkPairs has no objection, and c silently ends up as a second copy of a.

The numbers show it as well. If a has 40000 bytes and b has 10000, the present code adds 40000 to bytesDone_ for each pair and ends at 80000, because the second read sees the new b. The total for the job is probably taken from the sizes before the run, which would be 50000, so a progress display would run past its end. When the second pair reads the old b, bytesDone_ ends at 50000.

Both problems have one cause: the sources are settled one at a time during the run instead of before the first write. The remedy therefore belongs at the start of run. The missing-file test goes into checkPairs, and directly after checkPairs I open each source that an earlier pair is going to replace. An open file keeps referring to the old file after rename has given its name to another one, which is how POSIX file systems behave, so the old content stays readable without a second copy on disk.

Refusing such a job would be simpler, but it would reject a list that has a perfectly sensible meaning, and the header does not mention such a refusal. Reordering the pairs would solve a plain chain, but it cannot solve a swap, where a goes to b and b goes to a, and it would change the order in which files are announced. Opening ahead handles the chain and the swap alike and keeps the order of the pairs.

To find the affected sources I collect the canonical paths of the targets seen so far in a QSet and look up each source's canonical path in it. Calling sameFile for every source against every earlier target would be quadratic in file system calls, which is poor for a long list. A target that does not exist yet has an empty canonical path and is left out, which is safe because checkPairs has already made sure that every source exists.

Symbolic links need a little thought. If the target b is a link to x, the rename replaces the link and leaves x alone, but both b and x have x as their canonical path, so a later source with either name is opened ahead. For b that is necessary, and for x it is merely superfluous. A hard link to a replaced target has a different canonical path and keeps its content after the rename, so it can be opened in its turn as before.

Permissions deserve the same care as content. The present code asks in.permissions() after the blocks are written, and for a source opened ahead I do not want to depend on whether that question is answered from the open file or from its name, which belongs to another file by then. I note the permissions when the file is opened and hand them to setPermissions. The owner's read and write rights are still added to them.

The block loop now has to work on a file that is already open, while copyOne takes two names and its signature is fixed in the header. I turn its body into a file-local function, copyOpened, which receives the open source, the target, the job for its callbacks, and references to bytesDone_ and cancelled_. copyOne becomes the ordinary route: it opens the source and calls copyOpened. Because both routes pass through run, the fileStarted call moves there, still after the keepGoing test and before an ordinary source is opened.

For the missing file I want the error text that copyOne gives today, including the system's own explanation. checkPairs therefore tries to open a source only when exists() is false, and reports the failure of that attempt. A source that exists but cannot be read still fails in its own turn, unless an earlier pair replaces it. In that case the failure comes before the first write, which is the better moment.

There is one consequence for jobs that happen to work today. If b does not exist and the list says a to b and then b to c, the present code creates b and then copies it. The new check refuses that job, because b is missing when the run begins. The header already requires this, so I follow it rather than add an exception for files that the run itself would create.

Each source opened ahead costs one file handle, so only the sources that need it are opened, and run drops each handle once its pair is copied. If the system refuses another handle, openSource throws while the targets are still untouched. A cancel needs no extra work: copyOpened returns false as the loop does now, and the map closes the remaining files when run returns.

Tests should pin a missing last source, expecting EInOutError, no new file in the folder and no fileStarted call. They should also pin the chain from a to b to c, expecting the old content of b in c and a bytesDone() that equals totalBytes(), and a swap of two files with different content. A chain in which a and b have different permissions would cover the noted permissions, and a cancel during the second pair of a chain should leave c as it was.

@@ -6,10 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace kivo {
 
@@ -17,8 +21,10 @@
 
 // Copies files through a temporary file that is renamed over the target, so the target changes
 // only once the new content is whole. The constructor fixes the pairs and adds up the bytes; run
-// checks every pair, resets the counters and hands each pair to copyOne, which reports through the
-// callbacks. Errors leave as EInOutError, while a cancel is a false return with cancelled_ set.
+// checks every pair, opens the sources that an earlier pair will replace, resets the counters and
+// announces and copies pair by pair: through copyOne, or straight through copyOpened for a source
+// opened ahead. copyOpened reports every block through the callbacks. Errors leave as EInOutError,
+// while a cancel is a false return with cancelled_ set.
 // RunFileCopy sends a job through an installed runner, or straight to run when there is none.
 [[noreturn]] void fail(const QString &text) { throw EInOutError(text.toStdString()); }
 
@@ -30,6 +36,44 @@
       std::filesystem::equivalent(std::filesystem::path(a.toStdString()), std::filesystem::path(b.toStdString()), ec);
   return !ec && same;
 }
+
+// A source ready for reading. The permissions are noted at opening, because the name may belong to
+// another file by the time the copy is given them.
+struct OpenSource {
+  std::unique_ptr<QFile> file;
+  QFileDevice::Permissions permissions;
+};
+
+[[noreturn]] void failOpen(const QFile &file) {
+  fail(QStringLiteral("Cannot open file \"%1\". %2").arg(file.fileName(), file.errorString()));
+}
+
+OpenSource openSource(const QString &source) {
+  auto file = std::make_unique<QFile>(source);
+  if (!file->open(QIODevice::ReadOnly))
+    failOpen(*file);
+  const QFileDevice::Permissions permissions = file->permissions();
+  return {std::move(file), permissions};
+}
+
+// Opens, by index, every source that is also the target of an earlier pair. Canonical paths make
+// different spellings and symbolic links meet; a target yet to be created has none and is skipped.
+std::map<int, OpenSource> openReplacedSources(const FileCopyJob &job) {
+  std::map<int, OpenSource> opened;
+  QSet<QString> replaced;
+  for (int i = 0; i < job.fileCount(); ++i) {
+    const QString &source = job.sources().at(i);
+    if (replaced.contains(QFileInfo(source).canonicalFilePath()))
+      opened.emplace(i, openSource(source));
+    const QString target = QFileInfo(job.targetFor(i)).canonicalFilePath();
+    if (!target.isEmpty())
+      replaced.insert(target);
+  }
+  return opened;
+}
+
+bool copyOpened(const OpenSource &source, const QString &target, const FileCopyJob &job, qint64 &bytesDone,
+                bool &cancelled);
 
 }  // namespace
 
@@ -57,15 +101,22 @@
 }
 
 void FileCopyJob::checkPairs() const {
-  for (int i = 0; i < sources_.size(); ++i)
+  for (int i = 0; i < sources_.size(); ++i) {
+    // Only a missing source is opened here, to get the system's text for the error.
+    QFile source(sources_.at(i));
+    if (!source.exists() && !source.open(QIODevice::ReadOnly))
+      failOpen(source);
     if (sameFile(sources_.at(i), targetFor(i)))
       fail(QStringLiteral("Cannot copy %1 onto itself").arg(sources_.at(i)));
+  }
 }
 
 bool FileCopyJob::run() {
   // All pairs are checked before the first block is written, so a bad last pair stops the run with
   // nothing copied.
   checkPairs();
+  // An open file still reads its old content after a rename has given its name to another file.
+  std::map<int, OpenSource> opened = openReplacedSources(*this);
   filesDone_ = 0;
   bytesDone_ = 0;
   cancelled_ = false;
@@ -74,8 +125,15 @@
       cancelled_ = true;
       return false;
     }
-    if (!copyOne(sources_.at(i), targetFor(i)))
+    if (fileStarted)
+      fileStarted(QFileInfo(sources_.at(i)).fileName());
+    const auto ahead = opened.find(i);
+    const bool copied = ahead == opened.end()
+                            ? copyOne(sources_.at(i), targetFor(i))
+                            : copyOpened(ahead->second, targetFor(i), *this, bytesDone_, cancelled_);
+    if (!copied)
       return false;
+    opened.erase(i);
     ++filesDone_;
     // For an empty source this is the only progress call, as copyOne reports after written blocks
     // only.
@@ -105,13 +163,18 @@
 }
 
 bool FileCopyJob::copyOne(const QString &source, const QString &target) {
+  const OpenSource opened = openSource(source);
+  return copyOpened(opened, target, *this, bytesDone_, cancelled_);
+}
+
+namespace {
+
+// Copies an open source to the target, counting into the job's own counters. False when cancelled
+// part-way.
+bool copyOpened(const OpenSource &source, const QString &target, const FileCopyJob &job, qint64 &bytesDone,
+                bool &cancelled) {
+  QFile &in = *source.file;
   const QFileInfo targetInfo(target);
-  if (fileStarted)
-    fileStarted(QFileInfo(source).fileName());
-
-  QFile in(source);
-  if (!in.open(QIODevice::ReadOnly))
-    fail(QStringLiteral("Cannot open file \"%1\". %2").arg(source, in.errorString()));
   const QString folder = targetInfo.absolutePath();
   if (!QDir().mkpath(folder))
     fail(QStringLiteral("Cannot create folder \"%1\"").arg(folder));
@@ -123,30 +186,30 @@
 
   QByteArray block;
   while (true) {
-    if (keepGoing && !keepGoing()) {
-      cancelled_ = true;
+    if (job.keepGoing && !job.keepGoing()) {
+      cancelled = true;
       return false;  // the temporary file goes with `out`
     }
     // A source of 40000 bytes arrives as 16384, 16384 and 7232 bytes, then an empty block.
-    block = in.read(BlockSize);
+    block = in.read(FileCopyJob::BlockSize);
     // An empty block means either the end or a read error; without the error test a truncated copy
     // would replace the target.
     if (block.isEmpty()) {
       if (in.error() != QFileDevice::NoError)
-        fail(QStringLiteral("Cannot read file \"%1\". %2").arg(source, in.errorString()));
+        fail(QStringLiteral("Cannot read file \"%1\". %2").arg(in.fileName(), in.errorString()));
       break;
     }
     if (out.write(block) != block.size())
       fail(QStringLiteral("Cannot write file \"%1\". %2").arg(target, out.errorString()));
-    bytesDone_ += block.size();
-    if (progressed)
-      progressed();
+    bytesDone += block.size();
+    if (job.progressed)
+      job.progressed();
   }
   // Buffered bytes can still fail to be written, so this must succeed before the rename.
   if (!out.flush())
     fail(QStringLiteral("Cannot write file \"%1\". %2").arg(target, out.errorString()));
   // The copy is an ordinary writable file whatever the source's or the old target's attributes.
-  out.setPermissions(in.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+  out.setPermissions(source.permissions | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
   out.close();
   std::error_code ec;
   std::filesystem::rename(std::filesystem::path(out.fileName().toStdString()),
@@ -159,4 +222,6 @@
   return true;
 }
 
+}  // namespace
+
 }  // namespace kivo
